Each sound effect of the mixer controller is spelled out three times in its source file: as a clip field registration, as a handler registration, and as a hand-written Play method that repeats both names. The compiler does not check that these agree, so a copied method can easily record the wrong command or play another effect's clip. State each effect's method, command, clip and field name together in one place in this file, so that they cannot drift apart. Registered names, their order and the behaviour of the Play commands must stay exactly as they are.

Fourteen sound effects exist here, and the knowledge about each one is spread over three parts of the source. `describe` registers the clip field, further down it registers the Play handler, and near the end a three-line method passes a command string and a clip member to `playEffect`. The comment above `describe` already admits this, since it tells the reader that a new effect needs a field and a handler there and a Play method below.

The weak point is the command string, which is written twice. `PlayGetItemSound` appears as a string in its handler registration and again as the first argument to `playEffect` in the method body. The header promises that `lastEffectPlayed()` returns the handler name of the last effect command, and that only holds while the two literals match. Both are plain strings, so the compiler accepts any combination.

The clip has a similar problem. It is named once with a string in the field registration and once as the argument in the method. The methods are near copies of one another, so the likely mistake is to copy one, rename it, and forget one of the two arguments. The result builds, and it either plays the wrong clip or records the wrong name.

As an example, suppose someone adds a `PlayBellSound` by copying the last method and changes only the method name and the clip. Under the present lines, running it passes "PlayTamaRollSound" with the bell's clip, so the right sound is heard while the recorded command is wrong. When one row supplies both the handler name and the first argument of `playEffect`, that particular disagreement cannot be written.

I want one list with one row per effect, and I want the field registrations, the handler registrations and the method definitions all produced from it. A row holds the method, its command string, the clip member and its field string. A preprocessor list that takes another macro as its parameter does this directly: `FW_MIXER_EFFECTS` is expanded three times, each time with a small macro that picks the columns it needs.

A `constexpr` array of structs is the alternative I consider first, because it is typed and avoids macros. It fits the fields well, since `field` takes an ordinary member pointer and could be called in a loop. It fits the handlers badly, because `handler` takes the member function as a template argument, so a plain loop cannot register them and an index sequence would be needed.

The array also leaves the methods unsolved. The header declares fourteen separate Play methods, and each needs a definition, so every body would still have to find its own row by an index or a lookup. That brings back a second place that can disagree with the first. The macro list generates the definitions as well, which is the part where copying mistakes are easiest to make.

The usual shortcut with such a list is to turn the identifiers into strings with the `#` operator, which would halve each row. I do not take it. The existing comment says that the strings are kept apart from the C++ names so that renaming a member does not change its registered name, and the clip names are set in the scene under those strings. So the row keeps the identifier and the string as separate columns, and they sit side by side where a difference is easy to see.

One row deserves a remark. `PlaySystemButtonTapSound` uses `m_TapSystemButtonSound`, where the words come in another order, and the present code has a comment about it at the method. A `//` comment cannot go inside a macro that continues over several lines, because it would swallow the rest of the list. I therefore move that remark to the comment above the list.

Registration order has to survive. The fields are registered today from `m_TapSound` to `m_TamaRollSound`, followed by the seven settings handlers, followed by the Play handlers from `PlayTapSound` to `PlayTamaRollSound`. The fields and the Play handlers already use the same order of effects, so a single list can serve both. I expand it once before the settings handlers and once after them, and the sequence of registrations stays the same.

For `PlayTapSound`, the present lines register the field "m_TapSound" and the handler "PlayTapSound", and the method calls `playEffect("PlayTapSound", m_TapSound)`. The new row expands to the same two registrations and to a method with the same call. For `PlaySystemButtonTapSound`, both forms call `playEffect("PlaySystemButtonTapSound", m_TapSystemButtonSound)`. The results are equal, and the only difference is where the names are written.

The macros carry a few traps of their own. A parameter called `field` would also replace the `field` in `t.field`, so I name the parameters `playMethod`, `command`, `clipMember` and `fieldName`. The chain in `describe` is split into statements, so the first settings handler starts with `t.handler` and the last one ends with a semicolon. I undefine each helper right after its use and the list after its last use, so none of them outlives its purpose.

There is a price: searching for `AudioMixerController::PlayTapSound` no longer finds a definition, and a debugger shows all the generated methods on one source line. I accept that because each body is a single call with no logic of its own, and a search for the bare name still leads to its row. The declarations in the header do not change, so other code can call the methods as before. A declared Play method that is called but has no row would fail at link time.

A test should pin the mapping rather than the macros. For each Play command it can send the command to an object that holds the controller and an `AudioSource`, with a different clip name in every clip field. It then checks that `lastEffectPlayed()` equals the command and that `clip()` on the source equals the value of the expected field. Such a test should pass on the present code as well as on the new code, which makes it a good guard for this rewrite. `PlaySystemButtonTapSound` is the case to look at most closely, because its field name cannot be derived from its command.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sound effects and applies the mute and volume settings to two audio sources.
  * awake finds both: the music source on the object tagged GameController, the effect source on
- * this component's own object. The Play methods all go through playEffect, which puts their clip
- * on the single effect source. A source that is null is skipped, so the commands still run without
- * it.
+ * this component's own object. The effects are listed once, in FW_MIXER_EFFECTS; their clip fields,
+ * handlers and Play methods are all generated from that list. The Play methods all go through
+ * playEffect, which puts their clip on the single effect source. A source that is null is skipped,
+ * so the commands still run without it.
  */
 #include "audio/AudioMixerController.h"
 
@@ -15,46 +16,47 @@
 
 using AC = ApplicationController;
 
+// Every sound effect, one row each: X(Play method, its command, clip member, its field name).
 // The strings are kept apart from the C++ names, so renaming a member does not change the name it
-// is registered under. A new effect needs a clip field and a handler here, and a Play method
-// below.
+// is registered under; do not replace them by stringified identifiers. The rows are in
+// registration order. A new effect needs its clip member and Play method declared in the header,
+// and a row here.
+// PlaySystemButtonTapSound and its clip, m_TapSystemButtonSound, have their words in a different
+// order; that is how both are registered.
+#define FW_MIXER_EFFECTS(X) \
+    X(PlayTapSound, "PlayTapSound", m_TapSound, "m_TapSound") \
+    X(PlaySystemButtonTapSound, "PlaySystemButtonTapSound", \
+      m_TapSystemButtonSound, "m_TapSystemButtonSound") \
+    X(PlayGetItemSound, "PlayGetItemSound", m_GetItemSound, "m_GetItemSound") \
+    X(PlayButtonTapSound, "PlayButtonTapSound", m_ButtonTapSound, "m_ButtonTapSound") \
+    X(PlayUnlockKeySound, "PlayUnlockKeySound", m_UnlockKeySound, "m_UnlockKeySound") \
+    X(PlayLockKeySound, "PlayLockKeySound", m_LockKeySound, "m_LockKeySound") \
+    X(PlayBookTurnPageSound, "PlayBookTurnPageSound", m_BookTurnPageSound, "m_BookTurnPageSound") \
+    X(PlayOpenMemoSound, "PlayOpenMemoSound", m_OpenMemoSound, "m_OpenMemoSound") \
+    X(PlayOpenShikakeSound, "PlayOpenShikakeSound", m_OpenShikakeSound, "m_OpenShikakeSound") \
+    X(PlayOpenDoorSound, "PlayOpenDoorSound", m_OpenDoorSound, "m_OpenDoorSound") \
+    X(PlayNejiSound, "PlayNejiSound", m_NejiSound, "m_NejiSound") \
+    X(PlayDartsSound, "PlayDartsSound", m_DartsSound, "m_DartsSound") \
+    X(PlayOpenWallSound, "PlayOpenWallSound", m_OpenWallSound, "m_OpenWallSound") \
+    X(PlayTamaRollSound, "PlayTamaRollSound", m_TamaRollSound, "m_TamaRollSound")
+
 void AudioMixerController::describe(TypeBuilder<AudioMixerController>& t) {
     using M = AudioMixerController;
-    t.field("m_TapSound", &M::m_TapSound)
-        .field("m_TapSystemButtonSound", &M::m_TapSystemButtonSound)
-        .field("m_GetItemSound", &M::m_GetItemSound)
-        .field("m_ButtonTapSound", &M::m_ButtonTapSound)
-        .field("m_UnlockKeySound", &M::m_UnlockKeySound)
-        .field("m_LockKeySound", &M::m_LockKeySound)
-        .field("m_BookTurnPageSound", &M::m_BookTurnPageSound)
-        .field("m_OpenMemoSound", &M::m_OpenMemoSound)
-        .field("m_OpenShikakeSound", &M::m_OpenShikakeSound)
-        .field("m_OpenDoorSound", &M::m_OpenDoorSound)
-        .field("m_NejiSound", &M::m_NejiSound)
-        .field("m_DartsSound", &M::m_DartsSound)
-        .field("m_OpenWallSound", &M::m_OpenWallSound)
-        .field("m_TamaRollSound", &M::m_TamaRollSound)
-        .handler<&M::InitSoundVolume>("InitSoundVolume")
+#define FW_EFFECT_FIELD(playMethod, command, clipMember, fieldName) \
+    t.field(fieldName, &M::clipMember);
+    FW_MIXER_EFFECTS(FW_EFFECT_FIELD)
+#undef FW_EFFECT_FIELD
+    t.handler<&M::InitSoundVolume>("InitSoundVolume")
         .handler<&M::MuteSoundVolume>("MuteSoundVolume")
         .handler<&M::UnmuteSoundVolume>("UnmuteSoundVolume")
         .handler<&M::SetMusicVolume>("SetMusicVolume")
         .handler<&M::SetEffectVolume>("SetEffectVolume")
         .handler<&M::SetMusicVolumeValue>("SetMusicVolumeValue")
-        .handler<&M::SetEffectVolumeValue>("SetEffectVolumeValue")
-        .handler<&M::PlayTapSound>("PlayTapSound")
-        .handler<&M::PlaySystemButtonTapSound>("PlaySystemButtonTapSound")
-        .handler<&M::PlayGetItemSound>("PlayGetItemSound")
-        .handler<&M::PlayButtonTapSound>("PlayButtonTapSound")
-        .handler<&M::PlayUnlockKeySound>("PlayUnlockKeySound")
-        .handler<&M::PlayLockKeySound>("PlayLockKeySound")
-        .handler<&M::PlayBookTurnPageSound>("PlayBookTurnPageSound")
-        .handler<&M::PlayOpenMemoSound>("PlayOpenMemoSound")
-        .handler<&M::PlayOpenShikakeSound>("PlayOpenShikakeSound")
-        .handler<&M::PlayOpenDoorSound>("PlayOpenDoorSound")
-        .handler<&M::PlayNejiSound>("PlayNejiSound")
-        .handler<&M::PlayDartsSound>("PlayDartsSound")
-        .handler<&M::PlayOpenWallSound>("PlayOpenWallSound")
-        .handler<&M::PlayTamaRollSound>("PlayTamaRollSound");
+        .handler<&M::SetEffectVolumeValue>("SetEffectVolumeValue");
+#define FW_EFFECT_HANDLER(playMethod, command, clipMember, fieldName) \
+    t.handler<&M::playMethod>(command);
+    FW_MIXER_EFFECTS(FW_EFFECT_HANDLER)
+#undef FW_EFFECT_HANDLER
 }
 
 void AudioMixerController::awake() {
@@ -128,50 +130,12 @@
     m_AudioSource->play();
 }
 
-// This and the methods below differ only in the name they record and the clip field they pass.
-// PlayTapSound, for example, records "PlayTapSound" and plays m_TapSound.
-void AudioMixerController::PlayTapSound() {
-    playEffect("PlayTapSound", m_TapSound);
-}
-// The field's words are in another order here: the clip is m_TapSystemButtonSound.
-void AudioMixerController::PlaySystemButtonTapSound() {
-    playEffect("PlaySystemButtonTapSound", m_TapSystemButtonSound);
-}
-void AudioMixerController::PlayGetItemSound() {
-    playEffect("PlayGetItemSound", m_GetItemSound);
-}
-void AudioMixerController::PlayButtonTapSound() {
-    playEffect("PlayButtonTapSound", m_ButtonTapSound);
-}
-void AudioMixerController::PlayUnlockKeySound() {
-    playEffect("PlayUnlockKeySound", m_UnlockKeySound);
-}
-void AudioMixerController::PlayLockKeySound() {
-    playEffect("PlayLockKeySound", m_LockKeySound);
-}
-void AudioMixerController::PlayBookTurnPageSound() {
-    playEffect("PlayBookTurnPageSound", m_BookTurnPageSound);
-}
-void AudioMixerController::PlayOpenMemoSound() {
-    playEffect("PlayOpenMemoSound", m_OpenMemoSound);
-}
-void AudioMixerController::PlayOpenShikakeSound() {
-    playEffect("PlayOpenShikakeSound", m_OpenShikakeSound);
-}
-void AudioMixerController::PlayOpenDoorSound() {
-    playEffect("PlayOpenDoorSound", m_OpenDoorSound);
-}
-void AudioMixerController::PlayNejiSound() {
-    playEffect("PlayNejiSound", m_NejiSound);
-}
-void AudioMixerController::PlayDartsSound() {
-    playEffect("PlayDartsSound", m_DartsSound);
-}
-void AudioMixerController::PlayOpenWallSound() {
-    playEffect("PlayOpenWallSound", m_OpenWallSound);
-}
-void AudioMixerController::PlayTamaRollSound() {
-    playEffect("PlayTamaRollSound", m_TamaRollSound);
-}
+// Defines the Play methods, one per row of the list. They differ only in the name they record and
+// the clip they pass: PlayTapSound, for example, records "PlayTapSound" and plays m_TapSound.
+#define FW_EFFECT_PLAY(playMethod, command, clipMember, fieldName) \
+    void AudioMixerController::playMethod() { playEffect(command, clipMember); }
+FW_MIXER_EFFECTS(FW_EFFECT_PLAY)
+#undef FW_EFFECT_PLAY
+#undef FW_MIXER_EFFECTS
 
 }  // namespace fw
